The test of `lon_sort` looks at the sorted view it leaves behind in two places only, the first and the last of four entries, and for one start position. A wrong middle entry, a lost domain or a dropped repeat could go unnoticed there. Please have the test check the complete view, including entries with domains, a repeated address and start positions above 0.

After the direct call `lon_sort(list_, -1)`, the test asserts that `list_.sorted` has four pointers and then compares `sorted[0]` with "1:1/1" and `sorted[3]` with "2:241/1". Nothing there says what `sorted[1]` and `sorted[2]` point at. If those two pointers were swapped, or both pointed at the same entry, the size and both ends would still be right and these lines would pass. The start position is also fixed at -1, so the direct check never sees a view whose leading part stays in list order.

The fixture's `sorted()` helper does not close this gap entirely, because it goes through `lon_print_sorted`, which prints the abbreviated form and then drops the view. The abbreviated form carries no domain, and an entry that repeats its predecessor with point 0 prints as nothing. What I want to compare is the view itself, with each address in full. I therefore add a fixture helper, `sorted_view()`, that walks `l.sorted` and joins the results of `node_to_asc` with flag 0 by single blanks. Indexing further positions by hand would also work, but it needs a size assertion for every list and gives a poorer failure message than one string that shows the whole order.

For the existing list, the full view has to be "1:1/1 2:240/5 2:240/6.1 2:241/1". The present lines confirm only the two ends of that string, while the new comparison also fixes "2:240/5" and "2:240/6.1" in the middle. I keep the size assertion and the two indexed checks, since they are still correct and cost nothing. For a second example, take "2:240/6@b 2:240/5@a" sorted from 0. The view must read "2:240/5@a 2:240/6@b", which shows that each domain travels with its own address, whereas no present line near the direct call has an entry with a domain.

The remaining rows cover a repeated address and the start position. "2:240/5 1:1/1 2:240/5" must give "1:1/1 2:240/5 2:240/5", so both copies have to be in the view. With start 1, "2:240/6@b 2:240/5@a 1:1/1" keeps its first entry and orders the other two behind it. With start 2, a list of two entries has nothing left to sort and stays as it was read. The two copies of the repeated address are identical on purpose: `node_cmp` ignores the domain, and `node.h` promises no order among equal entries, so a row with equal numbers and different domains would test something that is not specified.

Each row builds its own `NodeList`, so that no result depends on a view left by an earlier sort. The inputs are written in full with single blanks, which lets the test compare `full(l)` with the input afterwards and so confirm that sorting leaves the list's own order alone. The program itself needs no change, because these expectations follow from what `node.h` says about `lon_sort`.

@@ -334,6 +334,18 @@
   std::string sorted(NodeList& l, int start) {
     return printed([&](std::FILE* f) { return talvern::lon_print_sorted(l, f, start); });
   }
+  // The view that lon_sort() left in the list, with each address in full. Unlike sorted(), it
+  // shows domains and repeated entries, and it leaves the view in place.
+  std::string sorted_view(const NodeList& l) {
+    std::string out;
+    for (const Node* n : l.sorted) {
+      if (!out.empty()) {
+        out += ' ';
+      }
+      out += talvern::node_to_asc(*n, 0);
+    }
+    return out;
+  }
   NodeList list_;
 };
 
@@ -432,6 +444,30 @@
   ASSERT_EQ(list_.sorted.size(), 4u);
   EXPECT_EQ(talvern::node_to_asc(*list_.sorted[0], 0), "1:1/1");
   EXPECT_EQ(talvern::node_to_asc(*list_.sorted[3], 0), "2:241/1");
+  // The entries in between count as well.
+  EXPECT_EQ(sorted_view(list_), "1:1/1 2:240/5 2:240/6.1 2:241/1");
+
+  struct ViewCase {
+    std::string_view in;  // in full, so that it is also what the unsorted list prints
+    int start;
+    std::string_view view;
+  };
+  // Domains and repeated entries do not show in the abbreviated output above. The repeated ones
+  // are identical, because the order among equal entries is not specified.
+  const ViewCase views[] = {
+      {"2:240/6@b 2:240/5@a", 0, "2:240/5@a 2:240/6@b"},
+      {"2:240/5 1:1/1 2:240/5", 0, "1:1/1 2:240/5 2:240/5"},
+      {"2:240/6@b 2:240/5@a 1:1/1", 1, "2:240/6@b 1:1/1 2:240/5@a"},
+      {"2:240/5@b 1:1/1@a", 2, "2:240/5@b 1:1/1@a"},
+  };
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.in);
+    NodeList l;
+    ASSERT_EQ(talvern::lon_add_string(l, c.in), 0);
+    talvern::lon_sort(l, c.start);
+    EXPECT_EQ(sorted_view(l), c.view);
+    EXPECT_EQ(full(l), c.in);
+  }
 
   NodeList empty;
   talvern::lon_sort(empty, 0);
